When playback stops and a new play starts later, the equaliser and the limiter carry on from the last block of the old play. The start of the new play then contains the ringing of audio that ended long ago, and its level is too low if the old play ended while being limited. On a sink that plays in real time, the silence heard between two plays should count for both, so that a play after a long stop starts clean. Plays that follow each other without audible silence should still join smoothly, and the fast WAV sink's output must stay as it is.

The output thread's run function declares one EqProcessor and one Limiter before its loop, and both live as long as the thread does. Each mixed block goes through equalizer.process and then limiter.process. Inside the loop nothing else touches them, apart from a new design being set when the generation of the equaliser settings changes. Their state therefore advances only when a block is mixed, however much time passes between two blocks.

Both objects remember past audio. EqProcessor keeps the biquad state per section and channel for the next block, and Limiter keeps a gain that drops at once for a peak and recovers over 50 ms. That is correct while one block follows the other in the sink. It is wrong when the player has been stopped in between, because the listener has heard silence that neither object has processed.

The branch for decision.goIdle shows the gap. When the last stream stops, it pauses the sink, pushes silence to the visualisation feed and sets the time at which the sink rests. It tells the equaliser and the limiter nothing, so they are frozen at the state in which the last block left them.

Take the limiter first. Suppose the final block ends on a peak of 2.0, so the gain is about 0.5, and the next play starts ten seconds later with a sample of 0.8. With the present code the gain is still about 0.5, so the sample comes out near 0.4, and the level climbs back over the next 50 ms. The limiter is meant to pass samples below full scale unchanged, and here it does not. With the new code ten seconds is above the 500 ms of kSettledAfter, so the limiter is new and the sample stays 0.8, provided the equaliser is off.

The equaliser has the same fault. A boosted low band that was still ringing at the stop holds non-zero state, and that state is added to the first frames of the next play, perhaps minutes later. On a quiet opening this can probably be heard as a soft thump that belongs to the previous track.

The simplest remedy would be to replace both objects whenever decision.goIdle is set. I reject that because idle does not mean silent. A paced sink still has frames queued when the last stream stops, and a quick restart, such as a seek, can deliver its first block before that queue runs out. The two blocks are then adjacent for the listener, and clearing the filter between them would cut its ringing short and could cause a click.

So what matters is the silence that is heard, not the time spent idle. At the stop I take the sink's bufferedFrames and convert it to a duration at the output rate. The sum of that duration and the current time is the moment at which silence begins. When the next block arrives, the difference between the current time and that moment is the length of the silence. If it is zero or negative, the blocks join up and the state stays as it is.

For a silence shorter than 500 ms I run that many frames of zeros through both objects and discard the result. This is what would have happened if the silence had been part of the mix, so the ringing decays and the gain recovers by the right amount. From 500 ms on I use new objects instead. That avoids processing a long silence for nothing, and it gives an exact gain of 1.0. By then the limiter has had ten times its recovery time, and the equaliser's ringing should be inaudible.

Here is an example at 48000 Hz, where the play stops with 2048 frames queued. Silence starts about 42.7 ms after the stop. A block that arrives 30 ms after the stop finds no silence and is processed as today. A block after 100 ms finds about 57.3 ms, which is 2752 frames, and these run as two pieces of 1024 frames and one of 704. A block after ten seconds gets new objects.

The fast WAV sink needs different treatment. It is not paced, so its file contains no silence between two plays, and the last frame of one is directly followed by the first frame of the next. Real time means nothing there, and using it would make the file depend on how fast the machine runs. I therefore record a stop only when sink.paced() is true, and for the unpaced sink the state carries over as it does now.

The order inside a block matters. The silence has to pass before new equaliser settings are taken, because the ringing comes from the old design. When the objects are new, the stored generation goes back to 0. The settings start at generation 1, so the existing comparison sees a difference and sets the current design again. Without that, a play after a long stop would go through an equaliser that applies nothing.

Another case is a stream that starts and stops again before any block is mixed. The stop is then reported twice without audio in between, and taking the second time would shorten the measured silence. The first moment is kept until a block uses it. The queue is also read before sink.pause(), since a pause restarts the sink's clock and may change the count.

I put the two objects, the generation and the start of the silence into a small class called Effects, local to this code. The run function then only has to construct it, pass blocks to it and report a stop. The alternative is to keep four loose variables in run and spread the silence handling over the mix and idle branches, which makes the order described above easy to break. The cost of a short silence is less than half a second of zeros on the output thread, once per start, which should be small at common formats.

A test should use a paced sink, end a play on a block above full scale, wait well over 500 ms, and start a steady tone below full scale with the equaliser off. The visualisation hook should then see the first frames at their own level. A second case with a strongly boosted low band should show that a silent stream started after such a stop gives only zeros. A third should play two streams one after the other into the fast WAV sink and check that the file is the same on each run, with the filter state carried across the boundary.

@@ -5,7 +5,9 @@
 // time-out from the sink, so a stream closed or stuck while the device waits
 // holds nothing up. When no stream plays it sleeps until woken; after a
 // second of that the sink rests too, so a stopped player wakes no thread. The
-// second covers the step from one track to the next.
+// second covers the step from one track to the next. Silence heard between two
+// plays counts for the equaliser and the limiter as if it had been mixed, so
+// that a play does not start with what the last one left in them.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -20,10 +22,79 @@
 constexpr auto kPrimeLimit = std::chrono::milliseconds(200);
 // Idle this long, the sink rests.
 constexpr auto kRestAfter = std::chrono::milliseconds(1000);
+// After this much silence nothing is left to hear of the equaliser's ringing,
+// and the limiter, which needs a tenth of it, is back at full level.
+constexpr auto kSettledAfter = std::chrono::milliseconds(500);
 
 std::chrono::milliseconds framesToWait(size_t frames, int rate) {
     const auto ms = (static_cast<int64_t>(frames) * 1000 + rate - 1) / rate;
     return std::chrono::milliseconds(std::max<int64_t>(ms, 1));
+}
+
+// The equaliser and the limiter, which every mixed block goes through. Both
+// carry state from one block to the next: the filters ring on and the
+// limiter's gain recovers. When the sink plays silence between two blocks,
+// that silence has to pass through them as well.
+class Effects {
+  public:
+    explicit Effects(Format format) : format_(format) { limiter_.setRate(format.rate); }
+
+    // The last stream stopped with `buffered` frames still to be heard; from
+    // their end to the next block there is silence.
+    void playStopped(size_t buffered);
+    void process(std::span<double> block);
+
+  private:
+    // Brings the state to where the silence since the last block leaves it.
+    void passSilence();
+
+    const Format format_;
+    EqProcessor equalizer_;
+    uint64_t eqGeneration_ = 0;  // of the settings equalizer_ has; 0: none yet
+    Limiter limiter_;
+    // Where the silence after a stop begins, until the next block.
+    std::optional<Clock::time_point> silentFrom_;
+    std::vector<double> silence_;
+};
+
+void Effects::playStopped(size_t buffered) {
+    if (silentFrom_) return;  // no block since the last stop: still the same silence
+    silentFrom_ = Clock::now() + std::chrono::microseconds(static_cast<int64_t>(buffered) *
+                                                           1000000 / format_.rate);
+}
+
+void Effects::passSilence() {
+    if (!silentFrom_) return;
+    const auto silent = Clock::now() - *silentFrom_;
+    silentFrom_.reset();
+    if (silent <= Clock::duration::zero()) return;  // the blocks join up in the sink
+    if (silent >= kSettledAfter) {
+        equalizer_ = EqProcessor();
+        eqGeneration_ = 0;  // process() sets the design again
+        limiter_ = Limiter();
+        limiter_.setRate(format_.rate);
+        return;
+    }
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(silent).count();
+    auto frames = static_cast<size_t>(us * format_.rate / 1000000);
+    while (frames > 0) {
+        const size_t now = std::min(frames, periodFrames(format_.rate));
+        silence_.assign(now * static_cast<size_t>(format_.channels), 0.0);
+        equalizer_.process(silence_);
+        limiter_.process(silence_, format_.channels);
+        frames -= now;
+    }
+}
+
+void Effects::process(std::span<double> block) {
+    passSilence();  // before new settings: the old design is what rings
+    if (const uint64_t g = equalizerSettings().generation(); g != eqGeneration_) {
+        eqGeneration_ = g;
+        equalizer_.setDesign(designEqualizer(equalizerSettings().get(), format_.rate),
+                             format_.channels);
+    }
+    equalizer_.process(block);
+    limiter_.process(block, format_.channels);
 }
 
 }  // namespace
@@ -103,10 +174,7 @@
     const size_t period = periodFrames(format.rate);
     const auto channels = static_cast<size_t>(format.channels);
     std::vector<double> bus(period * channels);
-    EqProcessor equalizer;
-    uint64_t eqGeneration = 0;
-    Limiter limiter;
-    limiter.setRate(format.rate);
+    Effects effects(format);
     VisFeed vis;
     int visFrame = 0;
     int priority = INT_MIN;
@@ -134,14 +202,8 @@
             }
         }
         if (decision.mix) {
-            if (const uint64_t g = equalizerSettings().generation(); g != eqGeneration) {
-                eqGeneration = g;
-                equalizer.setDesign(designEqualizer(equalizerSettings().get(), format.rate),
-                                    format.channels);
-            }
             const std::span<double> block(bus.data(), frames * channels);
-            equalizer.process(block);
-            limiter.process(block, format.channels);
+            effects.process(block);
             if (frames > 0) {
                 sink.write(block);
                 vis.push(block);
@@ -151,6 +213,9 @@
         if (!decision.idle) {
             restAt.reset();
         } else if (decision.goIdle) {
+            // Asked before the pause, which restarts the sink's clock. The fast
+            // WAV sink has no silence between plays: its file just goes on.
+            if (sink.paced()) effects.playStopped(sink.bufferedFrames());
             sink.pause();
             vis.pushSilence();
             restAt = Clock::now() + kRestAfter;
